The progress dialog can misreport a run when the close box is used near its end. If the last file finishes while the break question is open, answering Yes still presents the finished run as incomplete. If the close box is used just after the worker has ended, the dialog closes without reporting any end. A run that ended by itself should be reported as such whatever the answer, and closing the dialog should not skip that report. Answering Yes should also keep a waiting worker from starting another file. A worker that could not start should still close without a report.

The problem is in how reject treats a run whose state changes around the close box. It tests worker_.isRunning() once, before it opens the break question, and then acts on breakRun as if that test still held. The worker is held during the question, but a hold only prevents a new file from starting; the file in work still completes. If that file is the last one, the worker ends behind the open question, and a Yes then sets stopped_ on a run that has nothing left to break. Since stopped_ selects the incomplete texts, the user is told that a finished conversion is not complete.

Take one queued file that finishes while the question is open, with the answer Yes. Under the present lines breakRun is true, abortCurrentFile and requestStop act on a worker that has already ended, and stopped_ becomes true. The next poll finds asking_ false and the worker not running, so it calls showEnd, which takes the incomplete texts. With a second isRunning test after the answer, the condition is false, stopped_ stays false, and the same poll shows the completed end. A failed bracket merge that finished during the question should then probably also show its warning, because I expect showEnd to suppress it only for a broken run.

The order of the calls after the answer matters too. Today release comes first, and abortCurrentFile and requestStop follow. With three files, where the first finishes during the question, the worker waits at the hold. After a Yes, release wakes it, and it may start the second file before the stop request arrives. That file is then aborted, but it may already have raised the processed count. If I request the stop while the worker is still held, it finds the request when it wakes. The release must still happen after either answer, so it stays outside the condition.

The second gap is the path where the worker no longer runs. There reject goes straight to QDialog::reject, although the end may not have been shown yet: poll only notices the end on its next timer tick, up to about 15 ms later. A close box or Escape in that interval closes the dialog, and showEnd never runs. The final status and the reason for a failed merge are then lost. The window is short, but it also follows a break, when an impatient user may press Escape again.

I let reject call showEnd itself when endShown_ is false, and then close as before. The alternative is to show the end and keep the dialog open until a second close, but that changes what the close box does for a worker that has ended, and code that calls reject directly may rely on the dialog closing. Calling showEnd first keeps that behaviour and still delivers the report.

A worker that could not start needs an exception. It counts as not running and endShown_ is false, so without a further test the close box would report a completed conversion when nothing was converted. worker_.startFailed() distinguishes this case, and the dialog closes without a report, as it does today.

I also considered letting showEnd ignore stopped_ when every file was converted. That would cover the small remaining interval in which the worker ends between the second isRunning test and the abort. However, it would redefine a break by its outcome, and a conversion function that ignores the abort would then turn an accepted break into a completed run. I prefer to decide from the worker's state at the moment of the answer. The comments in poll also need to change, because the answer alone no longer decides the end and poll is no longer the only caller of showEnd.

A test should let a single file finish inside the question, answer Yes, and expect the completed end. Another should wait for the worker to end, call reject before any timer tick, and expect endShown() to be true and the dialog closed. A third should hold the worker between two files, answer Yes, and check that the second file never starts. A break during a file that is still in work should keep its incomplete end.

@@ -4,8 +4,10 @@
  * tick of poll copies the worker's progress into the title, the label and the bar. Once the worker
  * no longer runs, poll hands over to showEnd, which shows the final counts once and enables OK.
  * While the worker runs, reject turns the close box into a break question and holds the worker
- * during it, and asking_ keeps poll from showing the end meanwhile. A failed bracket merge leaves
- * its reason in the shared MergeFailure, which is read under its mutex after the end.
+ * during it, and asking_ keeps poll from showing the end meanwhile. A run that ends behind the
+ * question is not a broken one, whatever the answer. When the close box comes after the worker has
+ * ended but before the next tick, reject calls showEnd itself before it closes. A failed bracket
+ * merge leaves its reason in the shared MergeFailure, which is read under its mutex after the end.
  */
 #include "ui/progress_dialog.h"
 
@@ -130,7 +132,8 @@
 }
 
 void ProgressDialog::poll() {
-  // Nothing moves behind the break question: the answer decides the end that is shown.
+  // Nothing moves behind the break question: which end is shown depends on the answer and on
+  // whether the worker still runs when it is given.
   if (endShown_ || asking_) return;
   if (worker_.isRunning()) {
     const ConversionWorker::Progress progress = worker_.progress();
@@ -153,7 +156,8 @@
     return;
   }
   // The worker has ended, on its own or after a break. Because endShown_ turns every later poll
-  // into a no-op, the end is shown only once.
+  // into a no-op and is checked by reject before it shows an end of its own, the end is shown only
+  // once.
   showEnd();
 }
 
@@ -204,18 +208,25 @@
     asking_ = true;
     const bool breakRun = askBreakConversion(window_.context().dialogs, window_.context().strings, this);
     asking_ = false;
-    // The worker is released after either answer.
-    worker_.release();
-    if (breakRun) {
+    // The hold lets the file in work complete, so the run may have ended behind the question. Then
+    // a Yes has nothing left to break, and the next poll shows the end of a run that completed.
+    if (breakRun && worker_.isRunning()) {
       // A break aborts the file in work and requests a stop; poll then shows the end once the
       // worker no longer runs, and stopped_ selects the incomplete texts.
       worker_.abortCurrentFile();
       worker_.requestStop();
       stopped_ = true;
     }
-    // While the worker runs, the close box and Escape never close the dialog.
+    // The worker is released after either answer, but only now: a worker waiting at the hold finds
+    // the stop request when it wakes and starts no further file.
+    worker_.release();
+    // A close box or Escape that opened the question never closes the dialog.
     return;
   }
+  // The worker may have ended since the last tick of poll. Its end is shown before the dialog
+  // closes, so the status text and the reason of a failed merge are not lost. A worker that could
+  // not start has no end to show.
+  if (!endShown_ && !worker_.startFailed()) showEnd();
   QDialog::reject();
 }
 
